The KADRO6 tests pin the direction of the stick's relative velocity V(M/I) only at w = 8. With a minus sign they enter only zero, so a program that drops the sign of the angular speed would still pass. The still-stick case also looks for a stray V(M/I) only at M', and not at the tip of V(I/sol), where the same vector is drawn again. The tests should pin that w = -8 turns V(M/I) downwards in both places and changes the sum, and that a still stick shows no such shaft at that tip.

The launch pause is where these tests look at the vectors. With the entry "+98o", which ends as w = 8, the checks expect V(I/sol) in light green from (350,200) to (368,127), V(M/I) in cyan from there up to (368,67), and their yellow sum back at (350,200). V(M/I) is drawn a second time at M' = (540,100), where the pixel (540,70) is cyan. All of that describes an upward relative velocity.

The gap is the sign. The still-stick test runs "+0o" and "-0o", and zero has no direction, so the minus sign there proves only that it does no harm. The random-key test can type a minus sign and a digit, but it asks only whether the run stops with an error. If the program lost the sign between the entry and the drawing, no check here would notice.

Two inputs make this concrete. For "+98o" the sum in pixels is (18,73) plus (0,60), that is (18,133), and the screen reads 35.8 m/s for VM/sol. For "-8o" the relative part should become (0,-60), so the sum shrinks to (18,13). A program that ignored the minus would draw the first picture for both inputs and print 35.8 m/s for both. Under the present tests that goes through, while a test with "-8o" fails on the cyan shaft that still stands above (368,127) and on the text.

The still-stick test has a smaller gap of the same nature. It reads 0 m/s for VM/I and then counts cyan pixels in a rectangle above M' only. The other copy of the vector starts at (368,127), and nothing checks that it is gone when w is zero. Nor does anything check that the yellow sum has left (359,134), the midpoint that it crosses at w = 8. A shaft left there by mistake would contradict the printed zero, and the test would stay green.

I therefore want one way to ask whether a vertical cyan shaft stands in a given span, and a small helper that counts cyan pixels in a strip five pixels wide does it. I prefer a strip to a single pixel for the new direction, because a coordinate that is computed and rounded may land one column aside when the sign changes. For V(M/I) above the tip I take rows 82 to 112, and below it rows 142 to 172, its mirror image about 127. Both spans stay fifteen rows away from the tip, so the arrowhead of V(I/sol) probably does not reach into them. At M' the spans are 40 to 85 and 115 to 160, mirrored about 100 in the same way.

The threshold for a shaft that must be present is more than 10 pixels. A shaft of 60 pixels starting at (368,127) crosses all 31 rows of its span, so 10 leaves ample room if something small is painted over it. For a shaft that must be absent I ask for exactly zero. At M' the zero is well founded, since the strip lies inside the rectangle that the still-stick test already expects to be free of cyan. Near (368,127) I infer it from V(M/I) being the cyan vector there; nothing else cyan probably crosses that strip.

The texts need some care. VI/sol stays at 19.95 m/s, because both w = 8 and w = 0 print that value and the speed of I does not depend on the rotation. For VM/I I do not pin a figure at w = -8: the number is probably a norm and so 16, but the present checks do not settle whether a negative speed is printed with its sign. I only require that the label is there and that the value is not 0. For VM/sol I require the label and reject 35.8 and 19.95, the readings of the two cases that are already covered. Deriving the exact figure from rounded pixels would be a guess.

The case for w = 8 gains the counterpart of these checks: a shaft above (368,127) and none below it. That way the two signs are told apart by the same measurement, and the helper is shown to find a shaft where single-pixel checks already prove there is one. The existing checks all stay, including the wider rectangle at M' for the still stick, which covers more than my narrower strip would.

The negative case can reuse the script that pauses at the launch, since "-0o" already goes through it with the same keys. At t = 0 the stick has not turned yet, so M and M' stand where they do for w = 8 and only the relative vector differs. I leave the end of the slowed pass out of the new test, because the sign is fully visible at the pause. The comment on the still stick should also say that a minus sign matters once the speed is not zero, so that a reader does not take the remark on minus zero for a general rule.

@@ -22,6 +22,13 @@
          "\nwait 8\nshot flight.png\nwait 20\ntext between.txt\nkey x\nwait 1.2\nshot trajectories.png\n"
          "text trajectories.txt\ntype xp\nwait 2\nshot pause.png\ntext pause.txt\nkey x\nwait 1.2\n"
          "text redrawn.txt\nkey x\nwait 1.2\ntext resumed.txt\nwait 52\n";
+}
+
+// The cyan pixels within two columns of `x`, from row `y1` to row `y2`: at
+// t = 0 the stick lies flat, so that V(M/I), drawn from (368,127) and again
+// from M' = (540,100), is a vertical shaft.
+int cyan_shaft(const rt::Capture& capture, int x, int y1, int y2) {
+  return count_colour(capture, x - 2, y1, x + 2, y2, kCyan);
 }
 
 TEST(Kadro6, EntryPassesAndPauseAtTheLaunch) {
@@ -50,6 +57,9 @@
   EXPECT_EQ(pause.index(368, 97), kCyan);         // V(M/I) from (368,127) to (368,67)
   EXPECT_EQ(pause.index(359, 134), kYellow);      // the sum back to (350,200)
   EXPECT_EQ(pause.index(540, 70), kCyan);         // V(M/I) at M' = (540,100)
+  // V(M/I) goes up from the tip of V(I/sol), not down.
+  EXPECT_GT(cyan_shaft(pause, 368, 82, 112), 10);
+  EXPECT_EQ(cyan_shaft(pause, 368, 142, 172), 0);
 
   // The first key after the pause redraws the screen, the second resumes.
   EXPECT_TRUE(has_text(r.capture("redrawn.txt"), 23, 57, "    pour continuer    "));
@@ -61,7 +71,8 @@
 }
 
 // A still stick only follows I: V(M/I) has no length and M moves as I does;
-// minus zero is no different.
+// minus zero is no different, whereas the sign of any other speed turns V(M/I)
+// around (see the next test).
 TEST(Kadro6, StillStickMovesWithItsCentre) {
   for (std::string_view entry : {"+0o", "-0o"}) {
     SCOPED_TRACE(entry);
@@ -71,9 +82,40 @@
     EXPECT_TRUE(has_text(text, 15, 57, "VI/sol =  19.95  m/s"));
     EXPECT_TRUE(has_text(text, 16, 57, "VM/I =  0  m/s"));
     EXPECT_TRUE(has_text(text, 17, 57, "VM/sol =  19.95  m/s"));
+    const auto& pause = r.capture("pause.png");
     // No cyan shaft up from M' = (540,100), beside the circle of the frame of I.
-    EXPECT_EQ(count_colour(r.capture("pause.png"), 536, 40, 560, 85, kCyan), 0);
+    EXPECT_EQ(count_colour(pause, 536, 40, 560, 85, kCyan), 0);
+    // None from the tip of V(I/sol) = (368,127) either, up or down.
+    EXPECT_EQ(cyan_shaft(pause, 368, 82, 112), 0);
+    EXPECT_EQ(cyan_shaft(pause, 368, 142, 172), 0);
+    // The sum is V(I/sol) itself, away from where it passes at w = 8.
+    EXPECT_NE(pause.index(359, 134), kYellow);
   }
+}
+
+// At t = 0, w = -8: V(M/I) = (0, -60) down, against V(I/sol) = (18, 73), so
+// that M is slower than I where w = 8 makes it faster.
+TEST(Kadro6, NegativeSpeedTurnsTheRelativeVelocityDown) {
+  const auto r = rt::simrun("kadro6", paused_at_launch("-8o"));
+  EXPECT_FALSE(has_error(r));
+  const auto& text = r.capture("pause.txt");
+  EXPECT_TRUE(has_text(text, 15, 57, "VI/sol =  19.95  m/s"));
+  EXPECT_TRUE(has_text(text, 16, 57, "VM/I = "));
+  EXPECT_FALSE(has_text(text, 16, 57, "VM/I =  0  m/s"));
+  // Neither the sum of w = 8 nor that of a still stick.
+  EXPECT_TRUE(has_text(text, 17, 57, "VM/sol = "));
+  EXPECT_FALSE(has_text(text, 17, 57, "VM/sol =  35.8  m/s"));
+  EXPECT_FALSE(has_text(text, 17, 57, "VM/sol =  19.95  m/s"));
+
+  const auto& pause = r.capture("pause.png");
+  // From the tip of V(I/sol) = (368,127).
+  EXPECT_EQ(cyan_shaft(pause, 368, 82, 112), 0);
+  EXPECT_GT(cyan_shaft(pause, 368, 142, 172), 10);
+  // From M' = (540,100).
+  EXPECT_EQ(cyan_shaft(pause, 540, 40, 85), 0);
+  EXPECT_GT(cyan_shaft(pause, 540, 115, 160), 10);
+  // The sum no longer passes where it does at w = 8.
+  EXPECT_NE(pause.index(359, 134), kYellow);
 }
 
 TEST(Kadro6, NoRandomKeysStopItWithAReport) {
